The ParseAmount tables keep rebuilding the same two strings: the number one with 28 zero fraction digits, and the digits expected once a further digit rounds it up. A reader has to count zeros in each row to see which ones round up, and a miscount in one row is easy to miss. Make those rows state their intent, with every input and expected amount unchanged.

The rounding, exponent and rejection rows for parse_amount all probe the same boundary. They start from one written with 28 fraction digits, which is the largest scale an Amount may have, and append something to it. Each row builds that text as "1." + k28Zeros, twelve times in total. The rows that round up also build the expected magnitude as "1" + std::string(27, '0') + "1", eight times in total. The 27 is the awkward part, because it is one less than the 28 in k28Zeros and nothing beside it says why.

Both strings have a clear meaning, so I give each one a name next to k28Zeros. kOneAtMaxScale is the input prefix, and kOneRoundedUp is the magnitude after a further digit has rounded it up. The 27 then appears once, under a comment that explains it. I considered a helper that takes the suffix and the scale and returns a whole row, but the rejection table holds bare strings and the other two hold a text with an Amount. Such a helper would serve only some of the rows and would hide the expected scale, which is exactly what the exponent rows vary. Plain constants work in all three tables.

I write kOneRoundedUp out from its digits and do not derive it from parse_amount or from arithmetic on the prefix. An expectation computed by the code under test would prove nothing. The row ending in "4x" keeps "1" + k28Zeros as its expected magnitude, since that value is simply not rounded and already reads clearly.

The values stay identical. For the suffix "5x", the input is 1. followed by 28 zeros and then 5x, and the expected amount is a 1, 27 zeros and a 1 at scale 28, both today and with the named constants. For the suffix "5e3", the expected digits are the same but the scale is 25. With the names in place, the suffix and that difference between 28 and 25 are the only things left to compare between the two rows. In the rejection table, the suffix "x" still yields 1. with 28 zeros and a letter, with no rounding digit before it.

Two details need care. The new constants are namespace-scope std::string objects, and kOneAtMaxScale reads k28Zeros, so it has to be defined after it; initialization within one translation unit follows definition order, so that is safe. The amount helper takes a std::string_view, and a named std::string converts to it just as the temporary does now. No new test is needed, because these rows are the tests. What matters is that no row disappears and that each keeps its suffix, magnitude and scale, including the comments that explain why "_5" rounds and why "5e99" leaves the rounded value alone.

@@ -34,6 +34,10 @@
 }
 
 const std::string k28Zeros(28, '0');
+// One, written with as many fraction digits as the scale can hold.
+const std::string kOneAtMaxScale = "1." + k28Zeros;
+// Its magnitude once a further digit has rounded it up.
+const std::string kOneRoundedUp = "1" + std::string(27, '0') + "1";
 
 TEST(ParseAmount, ReadsPlainForm) {
   const struct {
@@ -75,12 +79,11 @@
       {"-0.00000000000000000000000000005", amount("1", 28, true)},
       {"-0.00000000000000000000000000004", amount("0", 28)},
       // Nothing after the rounding digit is read, valid or not.
-      {"1." + k28Zeros + "5x", amount("1" + std::string(27, '0') + "1", 28)},
-      {"1." + k28Zeros + "4x", amount("1" + k28Zeros, 28)},
-      {"1." + k28Zeros + "5..", amount("1" + std::string(27, '0') + "1", 28)},
-      {"1." + k28Zeros + "_5",
-       amount("1" + std::string(27, '0') + "1", 28)},  // "_" is skipped first
-      {"1." + k28Zeros + "_", amount("1" + k28Zeros, 28)},
+      {kOneAtMaxScale + "5x", amount(kOneRoundedUp, 28)},
+      {kOneAtMaxScale + "4x", amount("1" + k28Zeros, 28)},
+      {kOneAtMaxScale + "5..", amount(kOneRoundedUp, 28)},
+      {kOneAtMaxScale + "_5", amount(kOneRoundedUp, 28)},  // "_" is skipped first
+      {kOneAtMaxScale + "_", amount("1" + k28Zeros, 28)},
       // The magnitude, not the scale, is what runs out here.
       {"7922816251426433759354395033.55", amount("7922816251426433759354395034", 0)},
       {"7922816251426433759354395033.54", amount("79228162514264337593543950335", 1)},
@@ -121,12 +124,12 @@
       {"1_e2", amount("100", 0)},
       {"7922816251426433759354395033.5e1", amount("79228162514264337593543950335", 0)},
       // An exponent after a rounding digit still applies.
-      {"1." + k28Zeros + "5e3", amount("1" + std::string(27, '0') + "1", 25)},
-      {"1." + k28Zeros + "5xe3", amount("1" + std::string(27, '0') + "1", 25)},
+      {kOneAtMaxScale + "5e3", amount(kOneRoundedUp, 25)},
+      {kOneAtMaxScale + "5xe3", amount(kOneRoundedUp, 25)},
       // One that cannot apply leaves the rounded value, like any other unread character.
-      {"1." + k28Zeros + "5e99", amount("1" + std::string(27, '0') + "1", 28)},
-      {"1." + k28Zeros + "5e-3", amount("1" + std::string(27, '0') + "1", 28)},
-      {"1." + k28Zeros + "5e", amount("1" + std::string(27, '0') + "1", 28)},
+      {kOneAtMaxScale + "5e99", amount(kOneRoundedUp, 28)},
+      {kOneAtMaxScale + "5e-3", amount(kOneRoundedUp, 28)},
+      {kOneAtMaxScale + "5e", amount(kOneRoundedUp, 28)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,8 +161,8 @@
       "inf",
       "79228162514264337593543950336",    // 2^96
       "79228162514264337593543950335.5",  // rounds up to 2^96 at scale 0
-      "1." + k28Zeros + "x",              // no rounding digit: the letter is read
-      "1." + k28Zeros + ".",
+      kOneAtMaxScale + "x",               // no rounding digit: the letter is read
+      kOneAtMaxScale + ".",
       "e5",
       "E",
       ".e1",
